EncodeBmp24 accepts a pixel buffer only when its rows follow one another without a gap. Image sources that align each row to four bytes hand over a slightly larger buffer, and for that we return an empty string, although the size tells exactly how the rows lie. Please let the encoder take such a buffer as well, provided every row, the last one included, carries its padding. The resulting file should be identical to the one produced from the same pixels without padding, whatever the padding bytes contain. Buffers accepted today must keep their present output, and sizes that fit neither layout must still give an empty string.

EncodeBmp24 computes rowBytes as width times 3 and compares the size of bitmap.pixels with rowBytes times height. Any other size returns an empty string at once. The value stride, which is rowBytes rounded up to a multiple of 4, is only computed after that check and only describes the output. So a buffer whose rows are already aligned the way the file needs them is turned away before the function knows what an aligned row would measure.

The row loop has the same assumption built in. It finds row y at y times row, where row is the count of pixel bytes, and that same value is the length it appends. For an aligned source these are two different quantities: the distance between row starts is larger than the number of bytes worth copying. Relaxing the size check alone would therefore be wrong, because each row after the first would be read from too early a position and the picture would come out skewed. The check and the loop have to change together.

Take width 5 and height 3. Here rowBytes is 15 and stride is 16, so a buffer without gaps holds 45 bytes and an aligned one holds 48. Today 45 encodes and 48 gives an empty string. With the change, 45 selects a source step of 15 and 48 selects a step of 16. In the second case the loop reads rows at offsets 32, 16 and 0, takes 15 bytes from each and appends one zero byte. The pixel data is 48 bytes long in both cases and has the same content.

The size alone is enough to tell the layouts apart. For a given width and height there are only two candidate totals, and they coincide only when rowBytes is already a multiple of 4. With width 4 and height 2 both are 24, and then the step is 12 either way, so no ambiguity remains. I test for the gapless layout first, since Bitmap24 documents its rows as exactly width times 3 bytes and that stays the normal form. Accepting aligned rows is a deliberate widening in this encoder, and other code that takes a Bitmap24 should not be assumed to share it.

An explicit stride field or an extra parameter would be the other way to do this. It would change an interface that other files share, while the information is already implied by the buffer size. A small helper in the unnamed namespace can return the step, with 0 meaning that neither layout fits. Zero is safe as that signal because the width is positive by then, so a real step is at least 3.

For an aligned source it is tempting to append whole rows of stride bytes, padding included. I prefer to copy only the pixel bytes and keep writing zeros after them. Source padding can hold leftover values, and copying it would make two files with the same picture differ. It also leaves the appending code common to both layouts.

The arithmetic stays in 64 bits. Stride times height now takes part in the size comparison, and even the largest int width and height keep that product below the unsigned 64-bit limit. The later fileSize check still guards the 32-bit header fields. Some sizes remain rejected on purpose: 46 bytes for the 5 by 3 image fits nothing, and 47, where only the last row lacks its padding, is not one of the two layouts either. The hotkey code passes the encoder's result straight to WriteAtomically, so gapless bitmaps must keep yielding the same bytes, and they do because their step equals row.

A test should build the 5 by 3 image twice, once without gaps and once with a nonzero byte after each row, and expect equal strings. Distinct pixel values in each row would expose a wrong step, and the nonzero padding would expose copied leftovers. A 46-byte buffer for the same dimensions should still give an empty string, and a width of 4 covers the case where the two sizes meet.

@@ -1,6 +1,7 @@
 /*
  * Builds a 24-bit BMP in a byte string: it checks the bitmap's size, writes the file header and
- * info header, then appends the pixel rows from last to first, each padded to four bytes.
+ * info header, then appends the pixel rows from last to first, each padded to four bytes. The
+ * bitmap's own rows may follow one another without a gap or carry that padding already.
  */
 #include "util/bmp_file.h"
 
@@ -20,6 +21,18 @@
   }
 }
 
+// The distance in bytes from the start of one row in the pixel buffer to the start of the next, or
+// 0 when the buffer's size fits neither layout. Rows normally stand without a gap (rowBytes), but
+// sources that align rows to four bytes leave the padding after every row (stride). The size tells
+// the two apart: for width 5 and height 3 it is 45 or 48. Where both sizes are equal, so are the
+// two distances.
+std::uint64_t SourceRowStep(std::uint64_t bufferSize, std::uint64_t rowCount,
+                            std::uint64_t rowBytes, std::uint64_t stride) {
+  if (bufferSize == rowBytes * rowCount) return rowBytes;
+  if (bufferSize == stride * rowCount) return stride;
+  return 0;
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Bitmap24& bitmap) {
@@ -27,10 +40,13 @@
   // The 64-bit arithmetic keeps width times 3, and the totals below, from overflowing before they
   // are checked.
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(bitmap.width) * 3;
-  if (bitmap.pixels.size() != rowBytes * static_cast<std::uint64_t>(bitmap.height)) return {};
+  const std::uint64_t rowCount = static_cast<std::uint64_t>(bitmap.height);
   // Rounds up to a multiple of 4: width 5 gives 15 row bytes, a stride of 16 and one padding byte.
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(bitmap.height);
+  const std::uint64_t sourceStep =
+      SourceRowStep(bitmap.pixels.size(), rowCount, rowBytes, stride);
+  if (sourceStep == 0) return {};
+  const std::uint64_t imageSize = stride * rowCount;
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
   // The header's size fields hold only 32 bits.
   if (fileSize > 0xFFFFFFFFu) return {};
@@ -57,11 +73,13 @@
 
   const std::size_t row = static_cast<std::size_t>(rowBytes);
   const std::size_t padding = static_cast<std::size_t>(stride - rowBytes);
+  const std::size_t step = static_cast<std::size_t>(sourceStep);
   // The buffer's first row is the image's top, and a positive height stores rows bottom-up, so the
-  // last row is written first.
+  // last row is written first. Padding in the buffer may hold any value, so only the pixel bytes
+  // are copied and the file's padding is always zero.
   for (int y = bitmap.height - 1; y >= 0; --y) {
     const char* begin =
-        reinterpret_cast<const char*>(bitmap.pixels.data()) + static_cast<std::size_t>(y) * row;
+        reinterpret_cast<const char*>(bitmap.pixels.data()) + static_cast<std::size_t>(y) * step;
     out.append(begin, row);
     out.append(padding, '\0');
   }
